Several building and construction tiles show parts that are not attached to what they belong to. The crane's beam stops short of its mast, its load hangs beyond the beam's tip, and its lattice can run below the mast's foot. The habitat's doors lie on the ground below the domes, two crops stick out of the plantation's glass, the factory's right smokestack hangs in the air, and the warehouse's blue crate rests on nothing. Please make these parts join up, shifting neighbouring details slightly where needed, so the tiles read as solid structures.

The worst case is `Crane`. Its arm length is signed, and the comment at its top says that both callers pass a negative one so that the crane reaches left. The tip at `x + arm` respects the sign, but the other offsets do not. The beam starts at `x - 6`, and the cable hangs at `x + arm - 3`. Those offsets suit a crane that reaches right, where `x - 6` is a short tail behind the mast and `- 3` moves the cable inwards from the tip.

Take a mast at x 50, a top of 6 and an arm of -26. Today the beam runs from 44 to 24 at y 8, so it ends 6 pixels short of the mast. The cable hangs at 21, which is 3 pixels past the tip, and the load covers x 19 to 23. Neither the beam nor the cable touches what should carry it.

I derive a direction of -1 or 1 from the sign of `arm` and multiply both offsets by it. With the same input the beam runs from 56 to 24 and crosses the mast at 50. The cable hangs at 27 and the load covers 25 to 29, both under the beam. A positive arm gives a direction of 1, which reproduces the present coordinates for the beam, cable and load. I prefer this to changing the constants to suit a left-hand crane, because the parameter is documented as signed and that would only move the fault to the other side.

The lattice has a smaller fault in the same function. Strokes start every 4 pixels while `y < 54`, and each one is 4 high. With a top of 6 the last stroke runs from 50 to 54 and ends exactly at the foot. With a top of 4 there is one from 52 to 56, so it leaves the mast by 2 pixels. Requiring the whole stroke to fit above the foot keeps the first case as it is and drops the stray stroke in the second. Shortening that stroke would also work, but it would need a different slant for the sake of 2 pixels.

In `Habitat` the doors are rectangles from y 47 to 54, whereas the front domes have their flat lower edge at y 42. The doors therefore lie on the bare ground, 5 pixels below the buildings. I place them at y 37 with a height of 5, so they end on that edge. There they would collide with two windows, the one at x 17 and the one at x 43. I make the doors 4 wide instead of 5 and shift those windows to 19 and 44. Each door then has half a pixel free on both sides, and the other four windows keep their places.

The plantation's crops form a regular grid of seven by four under an elliptical dome. The dome's box starts at x 4, y 6 and measures 49 by 92, so its base is at y 52 and its half-axes are 24.5 and 46. At y 28, the height of the top row, the dome spans about x 7.6 to 49.4. The outermost plants stand at x 9 and 48 with a radius of 2.6, so they reach 6.4 and 50.6 and poke out by more than a pixel. At y 34 the dome already spans about 6 to 51, which is enough. Skipping the two end plants of the top row is sufficient. Fitting each row to the curve would shift plants that are fine today and break the even columns.

The factory's two smokestacks both end at y 30. That is right for the left one, which stands on the hall, but the right one covers x 50 to 55 and the hall ends at x 48. Its foot is in mid-air. I keep its top at y 14 and extend it to y 51, level with the foot of the hall, so it becomes a free-standing chimney. Its smoke can stay where it is. The comment about the "taller" stack no longer fits, because the right one is now the longer rectangle, so I name the stacks by side.

In `Warehouse` the third crate ends at y 42, within the top faces of the lower two. The blue crate misses that rule: it starts at y 22, ends at y 30, and the third crate's top face spans only 31 to 34. It also sits 2 pixels too far left. At x 43, y 24 it ends at y 32, inside that face, and the extra pixel to the right follows the slant of the face.

No signature changes, and the size of the pictures is not involved. The painters are registered through `kvgen::Add`, so the build picks up the new drawings without further work.

A test should render the tiles through the registry and probe pixels rather than compare whole images. For the crane with a top of 6, the point 47, 8 should show the beam's yellow, where today the ground shows through. Similar probes fit the door at y 40, the right smokestack at y 40, and the ground just outside the dome at y 28. A crane with a positive arm also deserves a check, since both directions should now hold together.

@@ -227,11 +227,13 @@
   Dome(p, QPointF(29, 30), 10, QColor(215, 215, 225));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 220, 110));
-  for (QPointF w : {QPointF(11, 38), QPointF(17, 36), QPointF(36, 38), QPointF(43, 37), QPointF(25, 26), QPointF(32, 25)})
+  // The front domes have their flat edge at y 42, so the doors below, 5 high, start at 37. The
+  // windows beside them leave half a pixel free on either side of each door.
+  for (QPointF w : {QPointF(11, 38), QPointF(19, 36), QPointF(36, 38), QPointF(44, 37), QPointF(25, 26), QPointF(32, 25)})
     p.drawRect(QRectF(w.x(), w.y(), 3, 2.5));
   p.setBrush(QColor(60, 60, 70));
-  p.drawRect(QRectF(14, 47, 5, 7));  // doors
-  p.drawRect(QRectF(39, 47, 5, 7));
+  p.drawRect(QRectF(14.5, 37, 4, 5));  // doors
+  p.drawRect(QRectF(39.5, 37, 4, 5));
 }
 
 // Painted in layers from back to front: soil, crops, fruit, then half-clear glass and ribs. The
@@ -248,6 +250,9 @@
   for (int i = 0; i < 7; ++i) {
     const double x = 9 + i * 6.5;
     for (int j = 0; j < 4; ++j) {
+      // At y 28 the dome spans only about x 7.6 to 49.4, so the end plants of the top row, which
+      // would reach 6.4 and 50.6, are left out. The rows below fit at full length.
+      if (j == 0 && (i == 0 || i == 6)) continue;
       p.setBrush(j % 2 ? QColor(110, 190, 60) : QColor(80, 160, 50));
       p.drawEllipse(QPointF(x, 28 + j * 6), 2.6, 2.2);
     }
@@ -596,9 +601,11 @@
   // Smokestacks and smoke.
   p.setPen(QPen(QColor(40, 30, 30), 0.8));
   p.setBrush(QColor(130, 60, 45));
-  // The taller stack is drawn after the roof because it stands in front of the last tooth.
+  // The left stack is drawn after the roof because it stands in front of the last tooth; its foot
+  // rests on the hall's upper edge at y 30. The right one stands clear of the hall, which ends at
+  // x 48, so it goes down to the ground at y 51, level with the foot of the hall.
   p.drawRect(QRectF(42, 8, 6, 22));
-  p.drawRect(QRectF(50, 14, 5, 16));
+  p.drawRect(QRectF(50, 14, 5, 37));
   p.setBrush(QColor(230, 230, 230));
   p.drawRect(QRectF(42, 11, 6, 2));
   p.setPen(Qt::NoPen);
@@ -748,12 +755,14 @@
     p.drawLine(QPointF(x, y), QPointF(x + 9, y + 8));
     p.drawLine(QPointF(x + 9, y), QPointF(x, y + 8));
   };
-  // The lower crates come first, so the one above can stand on them: its front ends at y 42,
-  // within their top faces, which span y 41 to 44.
+  // The lower crates come first, so the ones above can stand on them. The third crate's front ends
+  // at y 42, within the top faces of the lower two, which span y 41 to 44. The blue one ends at
+  // y 32, within the third's top face from 31 to 34, and stands 1 further right because that face
+  // slants to the right.
   crate(38, 44, QColor(190, 140, 70));
   crate(47, 44, QColor(190, 140, 70));
   crate(42, 34, QColor(200, 150, 80));
-  crate(40, 22, QColor(70, 110, 170));
+  crate(43, 24, QColor(70, 110, 170));
 }
 
 void EMS(QPainter& p) {  // medical center
@@ -1030,18 +1039,27 @@
 
 void Crane(QPainter& p, double x, double top, double arm) {
   // The arm length is signed: both callers pass a negative one, which makes the crane reach left
-  // from a mast near the right edge. The mast always stands at y 54.
+  // from a mast near the right edge. The offsets along the beam have to follow that sign, or the
+  // beam would miss the mast and the load would hang beyond the tip.
+  const double dir = arm < 0 ? -1 : 1;
+  // The mast always stands at y 54.
+  const double foot = 54;
+  const double beam = top + 2;
   p.setPen(QPen(QColor(230, 170, 20), 1.6));
-  p.drawLine(QPointF(x, 54), QPointF(x, top));
-  p.drawLine(QPointF(x - 6, top + 2), QPointF(x + arm, top + 2));
+  p.drawLine(QPointF(x, foot), QPointF(x, top));
+  // The beam crosses the mast and ends in a tail of 6 behind it. A mast at 50 with an arm of -26
+  // gives a beam from 56 to 24.
+  p.drawLine(QPointF(x - dir * 6, beam), QPointF(x + arm, beam));
   p.setPen(QPen(QColor(230, 170, 20), 0.7));
   // Short slanted strokes in steps of 4 suggest lattice work. With the top at 6 they run from y 10
-  // to 54.
-  for (double y = top + 4; y < 54; y += 4) p.drawLine(QPointF(x - 1.5, y), QPointF(x + 1.5, y + 4));
+  // to 54. A stroke that would pass the foot of the mast is left out.
+  for (double y = top + 4; y + 4 <= foot; y += 4) p.drawLine(QPointF(x - 1.5, y), QPointF(x + 1.5, y + 4));
+  // The cable hangs 3 inwards from the tip, with the load centred under it.
+  const double hook = x + arm - dir * 3;
   p.setPen(QPen(QColor(40, 40, 40), 0.7));
-  p.drawLine(QPointF(x + arm - 3, top + 2), QPointF(x + arm - 3, top + 16));
+  p.drawLine(QPointF(hook, beam), QPointF(hook, top + 16));
   p.setBrush(QColor(90, 90, 90));
-  p.drawRect(QRectF(x + arm - 5, top + 16, 4, 3));
+  p.drawRect(QRectF(hook - 2, top + 16, 4, 3));
 }
 
 void Stripes(QPainter& p, QRectF r) {
